The main menu keeps a model for every bike and car in its showroom, and drawing them is per-frame work on a phone. The scenario tests follow browsing by index, button and saved key, so a menu that left the previous model standing after each arrow tap would still pass while every frame grew heavier. Please have the scenarios pin this cost. Exactly the browsed bike's model should be active across the bike list in both directions, and also when an ad reward arrives after browsing on. The car scenario should hold its forward browsing to the same rule. Existing checks stay.

The menu's repeated cost is its frame, and the showroom is the part of that frame that grows with the catalogue. MainMenu holds motos and carros, and each Vehicle in them has an obj, documented as the model shown while that entry is browsed. If that rule holds, the menu pays for one bike model however long the catalogue is. If it breaks, the cost rises with every arrow tap.

The scenarios don't look at the models during browsing. In the car scenario, the loop taps buttonNextCar until it reaches a car dearer than kFirstStartMoney, and the assertion after it reads only that car's price. In the ad-only scenario, the checks made while the next bike is on show read only the saved keys of the two bikes. Both would accept a showroom that fills up.

Take a regression in which the menu activates the new bike but forgets to deactivate the old one. A fresh install starts on bike 1, and one tap on buttonNext makes atualMoto 2. A check of atualMoto sees 2 and passes, although models 1 and 2 are both active. With the new check the list of active models is {1, 2} against an expected {2}, so the test fails and the message names the model left behind. For cars, one tap from car 0 would give {0, 1} against {1}, whereas today the loop simply carries on.

I considered measuring frame time, but a headless test on a shared machine gives noisy timings, and any limit would be either too loose to catch one extra model or too tight to be reliable. Counting active models is exact and needs no threshold. I return their indices instead of a bare count because a count of one would also accept a menu that shows the wrong model. The helper uses activeInHierarchy and not activeSelf, since an object under an inactive parent isn't on show. An entry without a model is left out of the list, so it fails as a readable mismatch when that entry is browsed and not as a MissingReference.

The main case deserves a test of its own, because a search for one particular bike may stop after a tap or two. The new test opens the bike screen, checks the bike it starts on, walks to the last entry and then back to bike 0. Both directions matter, since NextBike and PreviousBike are separate methods and either could forget to hide a model. It first asserts that motos is as long as the catalogue, so the walk really covers the whole list.

I write the walk as two counted loops and not as while loops on atualMoto. A failed assertion inside Tap returns only from Tap, so a while loop that waits for the index to move would never end if a button went missing. With a counted loop and an ASSERT_EQ on atualMoto after each tap, the test stops at the first step that goes wrong, and SCOPED_TRACE says which bike it was.

The late reward is the other moment that could disturb the showroom. The ad-only scenario browses on before the reward comes, so the reward is applied to one bike while the next is on show. If the unlock code activated the model of the bike it unlocked, two models would be standing. I check for bike + 1 alone before the tap on buttonPrevious, under the existing browsed flag, because without the tap on buttonNext there is no second bike to compare. For cars the check goes inside the existing loop, which needs braces but keeps its condition and its taps.

These checks don't make the menu any faster. They hold its drawing work at one model of the browsed list, which is as much as a scenario test can do for speed. They should pass as the menu stands, because they state what the comment on Vehicle::obj already promises, though running the suite still has to confirm it. I make no claim about car models on the bike screen or bike models on the car screen, since that comment doesn't settle the question.

@@ -35,6 +35,16 @@
     GameObject* o = Ui(name);
     Text* t = o ? o->GetComponentInChildren<Text>(true) : nullptr;
     return t ? t->text : "(none)";
+  }
+  // The indices of the showroom models that are active, so drawn every frame. Indices rather than
+  // a count, so a failure names the model left standing.
+  static std::vector<int> ShownModels(const std::vector<Vehicle>& list) {
+    std::vector<int> shown;
+    for (size_t i = 0; i < list.size(); ++i) {
+      const GameObject* model = list[i].obj.get();
+      if (model && model->activeInHierarchy()) shown.push_back(int(i));
+    }
+    return shown;
   }
   // The first bike of the catalogue that matches, browsed to on the bike screen.
   void BrowseTo(const std::function<bool(const BikeEntry&)>& match) {
@@ -109,6 +119,30 @@
   EXPECT_TRUE(Shown("buttonMoney"));
 }
 
+// The menu's frame must not grow heavier with browsing: one bike model is out at a time, however
+// long the catalogue is.
+TEST_F(MainMenuScenario, BrowsingTheWholeCatalogueKeepsOneBikeModelOutAtATime) {
+  StartIn("MainMenu");
+  Tap("bikesButton");
+  ASSERT_EQ(Menu().motos.size(), GameBikeCatalogue().size());
+  const int first = Menu().atualMoto;
+  const int last = int(Menu().motos.size()) - 1;
+  EXPECT_EQ(ShownModels(Menu().motos), std::vector<int>{first});
+  // Counted loops: a button that went missing fails the test instead of hanging it.
+  for (int bike = first + 1; bike <= last; ++bike) {
+    SCOPED_TRACE(bike);
+    Tap("buttonNext");
+    ASSERT_EQ(Menu().atualMoto, bike);
+    EXPECT_EQ(ShownModels(Menu().motos), std::vector<int>{bike});
+  }
+  for (int bike = last - 1; bike >= 0; --bike) {
+    SCOPED_TRACE(bike);
+    Tap("buttonPrevious");
+    ASSERT_EQ(Menu().atualMoto, bike);
+    EXPECT_EQ(ShownModels(Menu().motos), std::vector<int>{bike});
+  }
+}
+
 TEST_F(MainMenuScenario, AnAdOnlyBikeIsOwnedAfterItsAdUntilTheNextStart) {
   StartIn("MainMenu");
   Tap("bikesButton");
@@ -131,6 +165,8 @@
   EXPECT_EQ(Store().GetInt(key, 0), 1);
   if (browsed) {
     EXPECT_EQ(Store().GetInt(nextKey, 0), 0);
+    // The late reward must not bring its own bike's model back beside the one on show.
+    EXPECT_EQ(ShownModels(Menu().motos), std::vector<int>{bike + 1});
     Tap("buttonPrevious");
   }
   EXPECT_EQ(Menu().notifications.back(), "Moto desbloqueada com sucesso.");
@@ -229,8 +265,11 @@
   // Stops at the first car dearer than the untouched grant or at the last car; the assertion after
   // it tells the two apart.
   while (Menu().atualCar + 1 < int(GameCarCatalogue().size()) &&
-         GameCarCatalogue()[size_t(Menu().atualCar)].price <= kFirstStartMoney)
+         GameCarCatalogue()[size_t(Menu().atualCar)].price <= kFirstStartMoney) {
     Tap("buttonNextCar");
+    // As with the bikes, the car browsed away from is no longer drawn.
+    EXPECT_EQ(ShownModels(Menu().carros), std::vector<int>{Menu().atualCar});
+  }
   ASSERT_GT(GameCarCatalogue()[size_t(Menu().atualCar)].price, kFirstStartMoney);
   Tap("buttonMoneyCar");
   EXPECT_EQ(Menu().notifications.back(), "Dinheiro insuficiente.");
